Some argument errors do not say what to fix. An unexpected keyword or a surplus positional argument is refused without showing which parameters exist, and only the first of several missing arguments is named. An integer out of range, a number too large for a float, and a str that cannot be encoded as UTF-8 raise errors that leave out the argument. A wrong item in a list of strings is reported without its position. Please have these errors carry that information in tracebacks on Python 3.11 and later, with exception types and message texts unchanged.

The errors fall into two groups. The first is raised while arguments are bound to slots: `check_positional_count`, `assign_keyword` and `check_required` each format a TypeError. The second comes from the converters, some of which let an interpreter exception through with the wording the interpreter gave it. In both groups the code knows more at the moment of failure than the exception says.

The binding errors show this clearly. `assign_keyword` has the full list of names in `params` and the state of each slot in `out`, yet it only says that the keyword is unexpected. `check_positional_count` gives two counts and no names. `check_required` returns at the first empty slot, so a caller who left out two required arguments finds out about the second only after fixing the first.

The converters lose the argument name. `to_u64` returns as soon as `PyLong_AsUnsignedLongLong` leaves an error pending, and that OverflowError is the interpreter's own, so it cannot know which argument was converted. `to_f64` rewords a TypeError with the argument name but lets an OverflowError pass as it is. Both `to_str` forms return what the UTF-8 conversion gives them, so a lone surrogate produces a UnicodeEncodeError that does not mention `arg`. In `to_str_views` the loop knows which item failed but returns without recording its index.

The obvious remedy is to put the extra text into the messages. I decide against it because the wording is visible behaviour: scripts and tests may compare `str(error)`, and the interpreter's own overflow and encoding messages are not ours to rewrite. A UnicodeEncodeError also carries structured fields that would be lost if I replaced it with another exception.

Exception notes fit better. Since Python 3.11, `BaseException.add_note` attaches text that the traceback prints below the message, while the type, `args` and `str()` stay the same. On older versions the method does not exist, so the call fails with an AttributeError. I clear that error and put the original exception back, so those versions behave as they do today, and no version check is needed for the note itself.

Calling a method while an exception is pending is not safe, so the exception has to be taken out of the interpreter first and restored afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore functions. I therefore choose between the two with `PY_VERSION_HEX`, which avoids deprecation warnings on new versions. In the older branch, the exception is normalized and its traceback is stored on the object, so that restoring loses nothing.

One exception should never receive a note: MemoryError. The interpreter may raise a preallocated instance, which would keep the note for a later, unrelated failure, and building a note needs memory in any case. `note_pending` leaves it alone, and it also does nothing when no exception is pending.

For an unexpected keyword, the most useful hint is the name that was probably meant. I compare the keyword with each parameter by edit distance and accept a distance of up to `(name.size() + 1) / 3`. This allows one mistake in `text` and three in `chunk_size`, and none in a one-letter name, where any other letter would seem close. Slots that are already filled are skipped, because suggesting them would only lead to the "multiple values" error. If nothing is close enough, the note lists the accepted parameters instead.

Take a function `chunk` whose only parameter is `text`, called with `txt="a"`. Today the TypeError says `chunk() got an unexpected keyword argument 'txt'` and nothing more. With the change that message is the same, and because `txt` is one insertion away from `text`, the note reads `did you mean 'text'?`. Called with `language="en"`, the keyword is longer than the name plus its limit, so the distance is not computed and the note reads `chunk() accepts 'text'`.

For a converter, take `to_u64` with the name `max_size`, which the semantic chunker's constructor passes, and the value -1. Today the OverflowError comes straight from the integer conversion, without `max_size`. Afterwards it is the same OverflowError with the note `argument 'max_size': expected an integer from 0 to 18446744073709551615`. The value 18446744073709551615 itself still succeeds, because failure is still decided by the pending error and not by the returned value alone.

The notes on converter errors are limited by kind. `note_argument` acts only if the pending exception matches the type that the converter expects: OverflowError for numbers and UnicodeEncodeError for text. An exception that an object raises from its own `__index__` returns earlier in `to_u64` and is not touched. In `to_f64`, an OverflowError raised by a `__float__` method gets the note too, which is reasonable because it was raised while that argument was being converted.

For sequences, the note gives a zero-based index, since that is what a caller would use to find the item. With `separators=[".", 5]` the TypeError still refers to `separators` and gains `at index 1 of the sequence`. An item with a lone surrogate gets two notes, the one naming the argument and the one with the index. `to_strings` should gain this as well, since it probably only copies the views that `to_str_views` collects.

`index_of` needs a small change to support the hint. At present it encodes the keyword itself, and the hint needs the same bytes. I let `assign_keyword` obtain them through `utf8_of`, clear the error if encoding fails, and pass a `std::string_view` down. Comparing views checks the length and then the bytes, just as the `strlen` and `memcmp` pair does, so the same keywords match. A keyword that cannot be encoded is still reported as unexpected, with an empty view for the hint, which is never close to a name, so the parameters are listed. The extra work occurs only on failing calls.

Tests should pin `str(error)` and the exception type for each case first, since those must not change. On Python 3.11 and later they should then check `__notes__` for a near miss, a keyword with no close name, a surplus positional argument, two missing required arguments, -1 and 2**64 for an integer, 10**400 for a float, a lone surrogate, and a bad item past index 0. A single missing argument should have no note, because the message already says everything.

@@ -5,30 +5,115 @@
  * holds a borrowed object or null. The converters take one slot's object and return an empty
  * optional or false with a Python exception set, so a caller can return null to the interpreter
  * right away. Views they return point into Python objects and live only as long as those objects.
+ * Some exceptions also get a note (Python 3.11 and later) that names the parameter, argument or
+ * item at fault; their type and message are the same with and without it.
  */
 #include "python/args.hpp"
 
 #include "python/utf8_input.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 
 namespace slivr::py {
 namespace {
 
-// Compares the keyword's UTF-8 bytes with each name; a keyword that cannot be encoded clears its
-// error and matches nothing, so the caller reports it as unexpected.
-std::optional<std::size_t> index_of(const Params& params, PyObject* keyword) {
-    Py_ssize_t size = 0;
-    // Read in place, inside the keyword str that the caller holds for the call.
-    const char* name = PyUnicode_AsUTF8AndSize(keyword, &size);
-    if (name == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+// Takes the pending exception out of the interpreter as one object, so that Python code can run,
+// and puts it back. Python 3.12 deprecates the older functions.
+#if PY_VERSION_HEX >= 0x030C0000
+Ref take_pending() { return Ref(PyErr_GetRaisedException()); }
+void restore_pending(Ref error) { PyErr_SetRaisedException(error.release()); }
+#else
+Ref take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+}
+void restore_pending(Ref error) {
+    PyObject* value = error.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+#endif
+
+// Attaches `text` to the pending exception as a note, which tracebacks print below the message.
+// Before Python 3.11 there is no `add_note`, and the exception stays as it is.
+void note_pending(const std::string& text) {
+    // A MemoryError may be a preallocated object that would keep the note for a later failure.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref error = take_pending();
+    Ref note(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    Ref done(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    restore_pending(std::move(error));
+}
+
+// Names the argument on a pending exception of the given kind, whose own message does not.
+void note_argument(PyObject* kind, const char* arg, const char* problem) {
+    if (PyErr_ExceptionMatches(kind)) note_pending(std::string("argument '") + arg + "': " + problem);
+}
+
+std::string quoted_list(std::span<const char* const> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list.append("'").append(name).append("'");
+    }
+    return list;
+}
+
+std::string accepted(const Params& params) {
+    const std::string names = params.names.empty() ? "no arguments" : quoted_list(params.names);
+    return std::string(params.function) + "() accepts " + names;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest parameter whose slot is still empty, or the accepted parameters when none is close.
+std::string keyword_hint(const Params& params, std::string_view keyword, PyObject* const* out) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
     for (std::size_t i = 0; i < params.names.size(); ++i) {
-        if (std::strlen(params.names[i]) == static_cast<std::size_t>(size) &&
-            std::memcmp(params.names[i], name, static_cast<std::size_t>(size)) == 0)
-            return i;
+        if (out[i] != nullptr) continue;
+        const std::string_view name = params.names[i];
+        // About one mistake per three characters; a keyword longer than that allows is not compared.
+        const std::size_t limit = (name.size() + 1) / 3;
+        if (keyword.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = params.names[i];
+            best_distance = distance;
+        }
+    }
+    if (best == nullptr) return accepted(params);
+    return std::string("did you mean '") + best + "'?";
+}
+
+// Compares the keyword's UTF-8 bytes with each name.
+std::optional<std::size_t> index_of(const Params& params, std::string_view keyword) {
+    for (std::size_t i = 0; i < params.names.size(); ++i) {
+        if (keyword == params.names[i]) return i;
     }
     return std::nullopt;
 }
@@ -38,13 +123,18 @@
     if (nargs <= max) return true;
     PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", params.function, max,
                  max == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+    note_pending(accepted(params));
     return false;
 }
 
 bool assign_keyword(const Params& params, PyObject* keyword, PyObject* value, PyObject** out) {
-    const auto index = index_of(params, keyword);
+    // A keyword that cannot be encoded matches no name and is reported as unexpected.
+    const auto name = utf8_of(keyword);
+    if (!name) PyErr_Clear();
+    const auto index = name ? index_of(params, *name) : std::nullopt;
     if (!index) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", params.function, keyword);
+        note_pending(keyword_hint(params, name.value_or(std::string_view()), out));
         return false;
     }
     // A filled slot means the argument already came positionally or from an earlier keyword; both
@@ -65,6 +155,12 @@
         if (out[i] == nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", params.function,
                          params.names[i], i + 1);
+            // The message names the first missing argument; the note names the rest.
+            std::vector<const char*> others;
+            for (std::size_t j = i + 1; j < params.required; ++j) {
+                if (out[j] == nullptr) others.push_back(params.names[j]);
+            }
+            if (!others.empty()) note_pending("also missing: " + quoted_list(others));
             return false;
         }
     }
@@ -136,6 +232,12 @@
 
 namespace {
 
+// Passes on the result of a UTF-8 conversion; a failed one gets the argument's name as a note.
+std::optional<std::string_view> noted_utf8(const char* arg, std::optional<std::string_view> text) {
+    if (!text) note_argument(PyExc_UnicodeEncodeError, arg, "the str cannot be encoded as UTF-8");
+    return text;
+}
+
 bool check_str(const char* arg, PyObject* value) {
     if (PyUnicode_Check(value)) return true;
     raise_argument_error(arg, cannot_convert(value, "PyString"));
@@ -146,12 +248,12 @@
 
 std::optional<std::string_view> to_str(const char* arg, PyObject* value) {
     if (!check_str(arg, value)) return std::nullopt;
-    return utf8_of(value);
+    return noted_utf8(arg, utf8_of(value));
 }
 
 std::optional<std::string_view> to_str(const char* arg, PyObject* value, Utf8Input& input) {
     if (!check_str(arg, value)) return std::nullopt;
-    return input.of(value);
+    return noted_utf8(arg, input.of(value));
 }
 
 std::optional<std::uint64_t> to_u64(const char* arg, PyObject* value) {
@@ -166,7 +268,10 @@
     if (!index) return std::nullopt;
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // -1 is also the valid value 2^64-1, so only a pending error marks a failure.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_argument(PyExc_OverflowError, arg, "expected an integer from 0 to 18446744073709551615");
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(v);
 }
 
@@ -184,11 +289,13 @@
 std::optional<double> to_f64(const char* arg, PyObject* value) {
     const double v = PyFloat_AsDouble(value);
     if (v == -1.0 && PyErr_Occurred()) {
-        // Only a TypeError is reworded with the argument name; other errors, such as OverflowError
-        // for an int too large for a double, pass through unchanged.
+        // Only a TypeError is reworded with the argument name. An OverflowError, for an int too
+        // large for a double, keeps its message and gets a note; other errors pass unchanged.
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
             raise_argument_error(arg, std::string("must be real number, not ") + Py_TYPE(value)->tp_name);
+        } else {
+            note_argument(PyExc_OverflowError, arg, "the value does not fit in a float");
         }
         return std::nullopt;
     }
@@ -237,9 +344,12 @@
     if (!items) return std::nullopt;
     std::vector<std::string_view> out;
     out.reserve(items->size());
-    for (PyObject* item : *items) {
-        auto s = to_str(arg, item, input);
-        if (!s) return std::nullopt;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        auto s = to_str(arg, (*items)[i], input);
+        if (!s) {
+            note_pending("at index " + std::to_string(i) + " of the sequence");
+            return std::nullopt;
+        }
         out.push_back(*s);
     }
     return out;
